The PNG writer tests should check the stored deflate blocks inside the file. Today the pixel data is only decoded or inflated as a whole, which also accepts other block types, and no picture's pixel stream ends at or next to the 65535 bytes that one stored block can hold. Off-by-one mistakes in splitting the stream would therefore show up there first and go unnoticed. Please cover streams just below, at and just above that limit and at twice it, and have the thumbnail test confirm the IHDR fields for an 8-bit RGB picture.

PngWriter is declared as producing PNG images from stored deflate blocks, for the thumbnails of save slots. The tests treat the deflate part as a black box: they hand the file to libpng, or pass the IDAT data to uncompress and compare what comes out. Both accept any valid deflate stream. A writer that switched to a compressed block type would still pass those checks, although the size and shape of its output would no longer match what the header promises.

The sizes matter more. A stored block has a 5-byte header: one byte with the final flag and the block type, then a 16-bit length, then the complement of that length. One block can therefore hold at most 65535 bytes. A picture contributes height times (1 + 3 times width) bytes to the stream, because each row starts with a filter byte. The 256 x 144 picture gives 144 times 769, which is 110736, and the single pixel gives 4. Neither is close to a multiple of 65535, so the splitting is never tested where an off-by-one is most likely.

I want a small helper in the test file that walks the blocks and returns the sum of their lengths. It checks that each block is of the stored type, that the length and its complement agree, and that the walk ends at a block marked final with room left for the 4-byte zlib checksum. That sum can be compared with the size of the stream the picture must produce. This ties the helper to the format and to the picture, and not to how the writer happens to divide the data.

I could instead assert an exact block count or an exact file size. I decide against that, because the format allows a writer to use smaller blocks, or to end with an empty final block when the data exactly fills the previous one. The header promises stored blocks and no particular split. The sum, the type bits and the complement hold for every correct split, and they still catch a length that wraps to 0 or a missing last byte.

The helper can use the fixed layout the tests already rely on. The IDAT length is at offset 33, the type at 37 and the data at 41, while the IDAT checksum and IEND take the last 16 bytes of the file. Taking the end of the data from the file size and comparing it with the length field checks both at once. It also lets the helper confirm the type "IDAT". A file shorter than the 57 bytes of fixed overhead has to be rejected before any of these offsets is read, and each block header has to fit before it is read, so that a broken writer produces a failed test and not an out-of-range access.

For the boundary sizes I need dimensions whose product lands exactly on the target. A width of 72 gives 217 bytes a row, and 302 rows make 65534. A width of 428 gives 1285 bytes a row, so 51 rows make 65535 and 102 rows make 131070. A width of 85 gives 256 bytes a row, and 256 rows make 65536. All of these are modest picture sizes, and even the largest stream leaves ample room in the 200000-byte buffer that the thumbnail already uses.

Take the 85 x 256 picture as an example. The present tests have no case for it, so a length field that wrapped from 65536 to 0 would go unseen at that size. With the new case, a correct writer could produce a block of 65535 bytes followed by one of 1 byte, and the helper returns 65536. If the writer put a single block with length 0 in front of the data, the complement could still agree, but the sum would not be 65536, and libpng would probably reject the file as well.

The single pixel shows the other end of the range. Its stream is the filter byte followed by 10, 20 and 30, and the present check inflates it to those 4 bytes. The helper should return 4 for the same file, which adds the block type without weakening the comparison of the bytes.

The thumbnail test should also look inside IHDR. The present lines check only its length of 13 and its name. The decode helper asks libpng for PNG_FORMAT_RGB, so libpng converts other colour types before the pixels are compared. For 256 x 144 the 13 bytes have to be width 0, 0, 1, 0 and height 0, 0, 0, 144, followed by 8 bits a sample, colour type 2 and zeros for compression, filter and interlace. Comparing them directly rules out a file that libpng only happens to convert to the same pixels.

The small-buffer test deserves one capacity tied to the same limit. The data starts at 41, the zlib header takes 2 bytes and the block header 5, so a first block of 65535 bytes would end at 65583. That is less than the 110736 bytes the stream alone needs, so the encode must fail there, whatever block size the writer uses. The existing loop then also checks that the arena's free bytes return to their earlier value.

The new boundary cases should compare free bytes as well, because a larger picture may need a different working buffer. Each case should still be decoded by libpng, since the block walk adds up lengths and does not look at pixels. Tracing the expected stream size will make a failure easy to place. The comment at the top of the file lists the ways the output is examined, so it has to mention the block walk too.

@@ -2,8 +2,8 @@
  * Encodes RGB pictures with the engine's PNG writer and checks the bytes that come out. Encode
  * hands the writer a buffer of a chosen capacity, checks the guard bytes behind it and cuts the
  * result to the returned length, so a failed encode shows as an empty vector. The tests then
- * decode the file through libpng, look at fixed chunk offsets, or inflate the pixel stream, and
- * compare the arena's free bytes before and after.
+ * decode the file through libpng, look at fixed chunk offsets, walk the stored deflate blocks, or
+ * inflate the pixel stream, and compare the arena's free bytes before and after.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -40,6 +40,36 @@
   return out;
 }
 
+// Walks the stored deflate blocks in the IDAT data and returns the sum of their lengths. Any other
+// block type, a length that disagrees with its complement or a missing final block fails the test.
+size_t StoredBytes(const std::vector<uint8_t>& png) {
+  if (png.size() < 57) {
+    ADD_FAILURE() << "file of only " << png.size() << " bytes";
+    return 0;
+  }
+  // The IDAT data starts at 41; its CRC and IEND take the last 16 bytes of the file.
+  const size_t end = png.size() - 16;
+  EXPECT_EQ(BigEndian(&png[33]), end - 41);
+  EXPECT_EQ(std::memcmp(&png[37], "IDAT", 4), 0);
+  size_t total = 0;
+  size_t at = 41 + 2;  // behind the zlib header
+  for (bool last = false; !last;) {
+    if (at + 5 > end) {
+      ADD_FAILURE() << "no final block before " << at;
+      return 0;
+    }
+    last = (png[at] & 1) != 0;
+    EXPECT_EQ(png[at] & 6, 0) << "not a stored block at " << at;
+    const uint32_t length = png[at + 1] | (uint32_t{png[at + 2]} << 8);
+    const uint32_t complement = png[at + 3] | (uint32_t{png[at + 4]} << 8);
+    EXPECT_EQ(length ^ complement, 0xFFFFu) << "block length at " << at;
+    total += length;
+    at += 5 + size_t{length};
+  }
+  EXPECT_LE(at + 4, end) << "no room for the zlib checksum";
+  return total;
+}
+
 }  // namespace
 
 TEST_F(PngWriterTest, ThumbnailDecodesToTheSamePixels) {
@@ -51,6 +81,10 @@
   // Layout: IHDR, then one IDAT, then IEND closing the file.
   EXPECT_EQ(BigEndian(&png[8]), 13u);
   EXPECT_EQ(std::memcmp(&png[12], "IHDR", 4), 0);
+  // Width 256, height 144, 8 bits a sample, colour type 2 for RGB, no interlacing.
+  const uint8_t ihdr[] = {0, 0, 1, 0, 0, 0, 0, 144, 8, 2, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(&png[16], ihdr, 13), 0);
+  EXPECT_EQ(StoredBytes(png), 144u * (1 + 256 * 3));
   const uint32_t n = BigEndian(&png[33]);
   // 8 signature bytes, 25 for IHDR, 12 around the IDAT data and 12 for IEND make 57.
   EXPECT_EQ(png.size(), 57u + n);
@@ -68,6 +102,7 @@
   uLongf raw_size = sizeof(raw);
   ASSERT_EQ(uncompress(raw, &raw_size, &png[41], n), Z_OK);
   ASSERT_EQ(raw_size, 4u);
+  EXPECT_EQ(StoredBytes(png), 4u);
   const uint8_t expected[] = {0, 10, 20, 30};
   EXPECT_EQ(std::memcmp(raw, expected, 4), 0);
   EXPECT_TRUE(PngDecodesTo(png, 1, 1, rgb));
@@ -80,14 +115,35 @@
   struct Case {
     int32_t capacity;
     bool ok;
-  } cases[] = {{7, false}, {8, false}, {33, false}, {41, false}, {2000, false},
+  } cases[] = {{7, false}, {8, false}, {33, false}, {41, false}, {2000, false}, {65583, false},
                {exact - 1, false}, {exact - 13, false}, {exact, true}};
   // Room ends after the signature at 8, after IHDR at 33 and after the IDAT length and type at 41;
-  // exact - 13 lacks IEND and the last byte of the IDAT checksum.
+  // a first stored block of 65535 bytes would end at 65583; exact - 13 lacks IEND and the last byte
+  // of the IDAT checksum.
   for (const Case& c : cases) {
     const std::vector<uint8_t> png = Encode(rgb, 256, 144, c.capacity);
     EXPECT_EQ(!png.empty(), c.ok) << c.capacity;
     EXPECT_EQ(GetMemHeap().FreeBytes(), free_before) << "arena blocks left behind at " << c.capacity;
+  }
+}
+
+TEST_F(PngWriterTest, StreamsAroundTheStoredBlockLimitStayWhole) {
+  // A stored block has a 16-bit length, so it holds at most 65535 bytes. With one filter byte a row
+  // the pixel streams are one byte below that limit, at it, one byte above it and twice as long.
+  struct Case {
+    int width;
+    int height;
+    size_t raw_size;
+  } cases[] = {{72, 302, 65534}, {428, 51, 65535}, {85, 256, 65536}, {428, 102, 131070}};
+  const uint32_t free_before = GetMemHeap().FreeBytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw_size);
+    const std::vector<uint8_t> rgb = Picture(c.width, c.height);
+    const std::vector<uint8_t> png = Encode(rgb, c.width, c.height, 200000);
+    ASSERT_FALSE(png.empty());
+    EXPECT_TRUE(PngDecodesTo(png, c.width, c.height, rgb));
+    EXPECT_EQ(StoredBytes(png), c.raw_size);
+    EXPECT_EQ(GetMemHeap().FreeBytes(), free_before);
   }
 }
 
